Before a file is handed to the desktop, HasDesktopHandler checks whether any installed program is listed for its type. That check opens and parses the same desktop lists again for every name of the type and for every section, and once more when a folder is repeated word for word in the XDG variables. The cost is highest when no program is listed, because then nothing ends the search early, and the user waits meanwhile. The check should read each list of a folder once and still give the same yes or no for every file.

HasDesktopHandler nests its loops with the type names outermost. For each name it walks the settings folders, then the data folders, and inside each folder it calls ListNamesProgram once per section. ListNamesProgram takes a single section and a single type, and each call opens the file and parses it from the top. The repeated work therefore comes from the shape of that helper: it can answer only one combination per reading, while the caller has several combinations to ask about.

The numbers follow from the defaults. With the XDG variables unset there are two settings folders and three data folders. One type name costs two calls in each settings folder and three in each data folder, which makes 4 plus 9, or 13 attempts to open a file. A type with one alias doubles that to 26 when nothing matches. Yet there are only 8 different files: five mimeapps.list and three mimeinfo.cache.

The case without a match is also the one where the user is already waiting. The help menu goes through ShellOpen with a .chm and a .htm manual, and a machine without a registered viewer for compiled help is quite plausible. There the search runs through all the folders before it can answer false. Some of the lists will be missing and cost only a failed open, but an installed desktop usually has a sizeable mimeinfo.cache, and parsing it once per name is pure repetition.

The remedy I choose is to give ListNamesProgram all the sections and all the types at once. While it reads, it keeps a bool that says whether the current section is one of those asked for, and it accepts a line whose key is any of the names. The caller then loses its loop over types and both loops over sections. The same unmatched search with one alias drops from 26 attempts to 8, and further aliases add no readings.

The alternative is to keep the parsed lists in memory between calls. That would save more on a second opening, but it would need a way to notice that the user has installed a program or changed a default in the meantime. Otherwise the answer would go stale. Reading each list afresh for every request, but once per request, keeps the check honest and needs no state that outlives the call.

Merging the names does change the order of the search. Today the main name is tried in all the folders before any alias, whereas afterwards an alias in the first folder can end the search before the main name is looked for in a later one. This is harmless, because the function returns only a bool and never says which program or which list matched. The result is true exactly when some list names a program for some name in a wanted section, and that condition does not depend on order. The comment on the aliases says that they are tried after the main name, so it has to change.

Take a mimeapps.list that holds only "[Added Associations]" followed by "text/html=a.desktop;". For the main name text/html, the present code reads the whole file for "[Default Applications]" and finds nothing, then opens it again for the second section and returns true. The new code sees the header, finds it among the wanted sections, and returns true at the next line of the first reading. With "text/html=;" instead, both versions find no program on that line and go on.

The handling of lines has to stay exact. Lines before the first header match no section today, because current is empty, so the new flag starts as false. A header is still compared whole, with its brackets, and a section that occurs twice in a file still counts both times, since the flag is set again at every header. For the key I use a QStringView of the line, trimmed as before, so that comparing it creates no temporary strings for the many lines that do not match.

Repeated folders are the other source of double reading. If XDG_DATA_DIRS is "/usr/share:/usr/local/share:/usr/share", XdgFolders returns /usr/share twice and its lists are read twice. Skipping a folder that is already in the vector leaves the first occurrence in place, so the order of importance holds. I compare the text only: "/usr/share/" with a trailing slash still counts as a different folder. Cleaning the paths could change their meaning where ".." follows a symbolic link, and that risk is not worth taking here.

A test should pin down the answers rather than the speed. Useful cases are a type found only in the second section, a type known only by an alias, an entry with an empty program list, and a matching key under a section that is not asked for. HasDesktopHandler sits in an unnamed namespace, so such a test would probably have to go through the toolkit's hook with the XDG variables pointing at temporary folders. The signature of ListNamesProgram can change freely for the same reason, as no other file can call it.

@@ -87,7 +87,8 @@
                   std::max(1, grid->columnCount()));
 }
 
-// The folders of the desktop's settings and data, most important first.
+// The folders of the desktop's settings and data, most important first. A
+// folder that the variables repeat in the same spelling is listed once.
 std::vector<QString> XdgFolders(const char* homeVar, const QString& homeDefault, const char* dirsVar,
                                 const QString& dirsDefault) {
     // A variable that is set replaces its default entirely. With both unset, the settings folders
@@ -97,31 +98,34 @@
     out.push_back(home.isEmpty() ? QDir::homePath() + homeDefault : QString::fromLocal8Bit(home));
     const QByteArray dirs = qgetenv(dirsVar);
     for (const QString& d : (dirs.isEmpty() ? dirsDefault : QString::fromLocal8Bit(dirs)).split(u':', Qt::SkipEmptyParts))
-        out.push_back(d);
+        if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
     return out;
 }
 
-// Whether a "[Section]" of a desktop list names a program for the type:
-// a line "type=app.desktop;..." whose programs are not all empty.
-bool ListNamesProgram(const QString& file, const QString& section, const QString& type) {
+// Whether any of the given sections of a desktop list names a program for
+// any of the types: a line "type=app.desktop;..." whose programs are not all
+// empty. The file is read once, however many sections and types are asked for.
+bool ListNamesProgram(const QString& file, const QStringList& sections, const QStringList& types) {
     QFile f(file);
     // A missing or unreadable list counts as naming no program, which is normal for most of the
     // folders tried.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QString current;
+    // Whether the current section is asked for; lines before the first header belong to none.
+    bool wanted = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
         if (line.startsWith(u'[')) {
-            // The header is kept with its brackets, so the section must be passed in the same
-            // form, such as "[MIME Cache]".
-            current = line;
+            // The header is compared with its brackets, so the sections must be passed in the
+            // same form, such as "[MIME Cache]".
+            wanted = sections.contains(line);
             continue;
         }
-        if (current != section) continue;
+        if (!wanted) continue;
         const qsizetype eq = line.indexOf(u'=');
         // Lines without "=" or with nothing before it are skipped. For text/html, "text/html=;"
         // names no program and the search goes on, while "text/html=a.desktop;" answers true.
-        if (eq <= 0 || line.left(eq).trimmed() != type) continue;
+        // The key is compared in place, as most lines are about other types.
+        if (eq <= 0 || !types.contains(QStringView(line).left(eq).trimmed())) continue;
         for (const QString& app : line.mid(eq + 1).split(u';', Qt::SkipEmptyParts))
             if (!app.trimmed().isEmpty()) return true;
     }
@@ -136,28 +140,25 @@
     const QMimeDatabase mimes;
     const QMimeType mime = mimes.mimeTypeForFile(QStr(path));
     QStringList types{mime.name()};
-    // A list may know the type under another of its names, so the aliases are tried after the main
-    // name.
+    // A list may know the type under another of its names, so the aliases are looked for together
+    // with the main name.
     types += mime.aliases();
     const auto config = XdgFolders("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
                                    QStringLiteral("/etc/xdg"));
     const auto data = XdgFolders("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                                  QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& type : types) {
-        for (const QString& dir : config)
-            for (const char* section : {"[Default Applications]", "[Added Associations]"})
-                if (ListNamesProgram(dir + QStringLiteral("/mimeapps.list"), QString::fromLatin1(section), type))
-                    return true;
-        for (const QString& dir : data) {
-            // The data folders keep their lists in a subfolder, and the cache there has a section
-            // of its own.
-            const QString apps = dir + QStringLiteral("/applications/");
-            for (const char* section : {"[Default Applications]", "[Added Associations]"})
-                if (ListNamesProgram(apps + QStringLiteral("mimeapps.list"), QString::fromLatin1(section), type))
-                    return true;
-            if (ListNamesProgram(apps + QStringLiteral("mimeinfo.cache"), QStringLiteral("[MIME Cache]"), type))
-                return true;
-        }
+    // One reading of a list serves all the names and sections. Which of them matches first does
+    // not matter, since the answer is only yes or no.
+    const QStringList listSections{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    const QStringList cacheSections{QStringLiteral("[MIME Cache]")};
+    for (const QString& dir : config)
+        if (ListNamesProgram(dir + QStringLiteral("/mimeapps.list"), listSections, types)) return true;
+    for (const QString& dir : data) {
+        // The data folders keep their lists in a subfolder, and the cache there has a section
+        // of its own.
+        const QString apps = dir + QStringLiteral("/applications/");
+        if (ListNamesProgram(apps + QStringLiteral("mimeapps.list"), listSections, types)) return true;
+        if (ListNamesProgram(apps + QStringLiteral("mimeinfo.cache"), cacheSections, types)) return true;
     }
     return false;
 }
